The scene manager repeats three of its rules in several places. The check on the entries of "scenes" and "persistent" in scenes.json is written out twice, the build index range check and its message appear in both index overloads, and the step that marks an abandoned asynchronous load as done and failed is spelled out at five sites. Anyone who changes one of these rules has to find every copy, and a missed copy gives callers different answers. Please have each rule stated once, with results, error texts and the order of checks exactly as today.

Three small rules in this code exist in more than one copy. The first decides whether an entry in scenes.json is an acceptable name. The second decides whether a build index is valid and what to say when it is not. The third ends an AsyncOperation whose scene is not going to be loaded. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The name check is the largest of the three. setAssetsDir walks the "scenes" array, tests each entry with is_string and isSafeAssetName, builds a message from the entry's dump, and collects the good names in a local vector. A few lines further down it does the same for "persistent". The two loops differ in the key that the message mentions, in the words "a scene name" or "a template name", and in the vector they fill.

The build index check is shorter but has the same problem. loadScene(int) and loadSceneAsync(int) both compare buildIndex with zero and with the size of order_, and both build the text "no scene at build index" followed by the number. What legitimately differs is what happens next: the synchronous overload simply returns, while the asynchronous one must hand back an operation that is already finished and failed.

Marking an operation as failed is one chained assignment, isDone and failed both set to true, but it stands at five sites. Two are in loadScene, for the staged load and for the pending request that it overtakes. Two are in the loadSceneAsync overloads, and one is in endOfFrame after stage refuses a scene. The loadScene and endOfFrame sites also carry a null test, because a synchronous request has no operation. If a failed load ever has to record something more, five lines must change together.

I put one helper per rule in the unnamed namespace at the top, next to readSceneFile. None of them needs access to the private members of SceneManager, so they can be free functions and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this source file uses.

The helper for name lists, readNames, follows the convention that readSceneFile already has: it returns an optional and writes the reason into an error string. It takes the text that precedes the entry in the message and the phrase that describes what was expected, so both messages can be reproduced exactly. It does not call fail itself. That stays with setAssetsDir, which already reports a reading error with fail(err) and returns false.

I deliberately leave the tests on the shape of the two lists in setAssetsDir. "scenes" must exist and be a non-empty array, whereas "persistent" may be absent and may be empty. Pushing that difference into the helper would need a flag and a second set of messages, which makes the shared part harder to read than the duplication it removes. Only the handling of the entries is truly the same.

The path to scenes.json is also put together afresh for every message in that function. Once the helper needs the path as well, a local called file is the natural form, and the read and each message can use it. The resulting string is the same, since it is still dir followed by "/scenes/scenes.json".

As an example, suppose dir is "data" and the file holds {"scenes": ["Splash", 7]}. The present loop accepts "Splash", stops at the number, fails with "data/scenes/scenes.json: scenes: 7 is not a scene name" and returns false. With the helper, the prefix is "data/scenes/scenes.json: scenes: " and the phrase is "a scene name", so the joined text is identical. In both versions order_ is not assigned, because the assignments come after both lists have passed.

The persistent list deserves the same care. If "scenes" is good and "persistent" is ["Hud", "a/b"], the slash makes the second entry unsafe as a file name, and the message today ends with persistent: "a/b" is not a template name, including the quotes that dump puts around a string. The new code gives the same ending. The good list of scenes is still held in a local at that point, so neither member changes. A file without "persistent" still leads to an empty persistent_.

For the build index, the helper sceneAtIndex takes the order and the index and returns either the name or the error text. With three scenes in the order, index 2 gives the third name in both versions, while 3 and -1 give "no scene at build index 3" and "no scene at build index -1". Returning the name as a copy costs one string per request by index, which does not matter for something as rare as a scene load. It also means that the name passed on no longer refers into order_.

For the operations, markFailed accepts the shared pointer and does nothing when it is null. That moves the null test to one place, and loadScene then only has to ask whether there is a pending request at all. The two asynchronous overloads always pass an operation they have just made, so the test is redundant there but harmless. The helper leaves progress alone, as the present lines do, so a staged load that is overtaken keeps the progress it had reached.

Order matters in a few places, and I keep it. loadScene still discards the staged objects before it marks their operation, and only then resets staged_. loadSceneAsync(int) still reports the bad index before it creates the operation it returns. In endOfFrame the marking still happens after stage has returned false. Game code calls loadScene and loadSceneAsync by name through the free functions, and their signatures and behaviour are unaffected.

Tests should pin the behaviour that the duplicates share. A non-string or unsafe entry in either list should give the exact lastError() text and leave buildOrder() and persistentPrefabs() as they were. Indices of -1 and of the size of the order should give the same message through both overloads, with the asynchronous one returning an operation whose isDone and failed are true. A synchronous load made while an asynchronous one is pending, and again while one is staged, should leave the overtaken operation done and failed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,38 @@
     if (!text) return std::nullopt;
     return SceneManager::parseSceneText(*text, path, error);
 }
+
+// The entries of a JSON array of scene or template names. Each must be a string that is safe as a
+// file name; the first that is not ends the reading, and error becomes `where`, the entry and
+// "is not" `what`, as in "FILE: scenes: 7 is not a scene name".
+std::optional<std::vector<std::string>> readNames(const nlohmann::json& list, const std::string& where,
+                                                  const std::string& what, std::string& error) {
+    std::vector<std::string> names;
+    for (const auto& n : list) {
+        if (!n.is_string() || !isSafeAssetName(n.get<std::string>())) {
+            error = where + n.dump() + " is not " + what;
+            return std::nullopt;
+        }
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// The name at a build index, or nullopt with the reason when the order has no such index.
+std::optional<std::string> sceneAtIndex(const std::vector<std::string>& order, int buildIndex,
+                                        std::string& error) {
+    if (buildIndex < 0 || buildIndex >= int(order.size())) {
+        error = "no scene at build index " + std::to_string(buildIndex);
+        return std::nullopt;
+    }
+    return order[size_t(buildIndex)];
+}
+
+// Ends the operation of a load that will not happen, so code waiting on it does not wait for ever.
+// A synchronous request has no operation; op is null then and there is nothing to do.
+void markFailed(const std::shared_ptr<AsyncOperation>& op) {
+    if (op) op->isDone = op->failed = true;
+}
 } // namespace
 
 std::optional<nlohmann::json> SceneManager::parseJsonText(std::string_view text, const std::string& file,
@@ -97,38 +129,29 @@
     assets_ = dir;
     prefabCache_.clear();
     std::string err;
-    auto j = readJsonFile(dir + "/scenes/scenes.json", err);
+    const std::string file = dir + "/scenes/scenes.json";
+    auto j = readJsonFile(file, err);
     if (!j) return fail(err), false;
     auto s = j->find("scenes");
     // find on a value that is not an object returns end(), so the earlier tests keep s from being
     // dereferenced when there is nothing behind it.
     if (!j->is_object() || s == j->end() || !s->is_array() || s->empty()) {
-        fail(dir + "/scenes/scenes.json: \"scenes\" must be a non-empty array of scene names");
+        fail(file + ": \"scenes\" must be a non-empty array of scene names");
         return false;
     }
-    std::vector<std::string> names;
-    for (auto& n : *s) {
-        if (!n.is_string() || !isSafeAssetName(n.get<std::string>())) {
-            fail(dir + "/scenes/scenes.json: scenes: " + n.dump() + " is not a scene name");
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
+    auto names = readNames(*s, file + ": scenes: ", "a scene name", err);
+    if (!names) return fail(err), false;
     std::vector<std::string> persistent;
     if (auto p = j->find("persistent"); p != j->end()) {
         if (!p->is_array()) {
-            fail(dir + "/scenes/scenes.json: \"persistent\" must be an array of template names");
+            fail(file + ": \"persistent\" must be an array of template names");
             return false;
         }
-        for (auto& n : *p) {
-            if (!n.is_string() || !isSafeAssetName(n.get<std::string>())) {
-                fail(dir + "/scenes/scenes.json: persistent: " + n.dump() + " is not a template name");
-                return false;
-            }
-            persistent.push_back(n.get<std::string>());
-        }
-    }
-    order_ = std::move(names);
+        auto templates = readNames(*p, file + ": persistent: ", "a template name", err);
+        if (!templates) return fail(err), false;
+        persistent = std::move(*templates);
+    }
+    order_ = std::move(*names);
     persistent_ = std::move(persistent);
     return true;
 }
@@ -299,19 +322,21 @@
 void SceneManager::loadScene(const std::string& name) {
     if (staged_) { // a newer synchronous request wins over an async one in flight
         world_.discardStagedOfScene(staged_->sceneId);
-        if (staged_->op) staged_->op->isDone = staged_->op->failed = true;
+        markFailed(staged_->op);
         staged_.reset();
     }
-    if (pending_ && pending_->op) pending_->op->isDone = pending_->op->failed = true; // overtaken
+    if (pending_) markFailed(pending_->op); // overtaken
     pending_ = Request{name, false, nullptr};
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= int(order_.size())) {
-        fail("no scene at build index " + std::to_string(buildIndex));
+    std::string err;
+    std::optional<std::string> name = sceneAtIndex(order_, buildIndex, err);
+    if (!name) {
+        fail(err);
         return;
     }
-    loadScene(order_[size_t(buildIndex)]);
+    loadScene(*name);
 }
 
 // Progress goes to 0.9 when the scene is staged and to 1 when it is active. A request made in
@@ -321,7 +346,7 @@
     // One load at a time, and a synchronous one already coming wins: refused, and
     // reported as such so that nobody waits for it.
     if (pending_ || staged_) {
-        op->isDone = op->failed = true;
+        markFailed(op);
         return op;
     }
     pending_ = Request{name, true, op};
@@ -329,13 +354,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= int(order_.size())) {
-        fail("no scene at build index " + std::to_string(buildIndex));
+    std::string err;
+    std::optional<std::string> name = sceneAtIndex(order_, buildIndex, err);
+    if (!name) {
+        fail(err);
         auto op = std::make_shared<AsyncOperation>();
-        op->isDone = op->failed = true;
+        markFailed(op);
         return op;
     }
-    return loadSceneAsync(order_[size_t(buildIndex)]);
+    return loadSceneAsync(*name);
 }
 
 // Does not wait for the end of the frame and leaves pending_ and staged_ alone, so a load already
@@ -366,7 +393,7 @@
     Staged s;
     s.op = r.op;
     if (!stage(r.name, s)) {
-        if (r.op) r.op->isDone = r.op->failed = true;
+        markFailed(r.op);
         return;
     }
     if (r.async) {
